When a host exchanges the two audio buffers, so that the left output is the right input's buffer and the right output is the left input's, the left input is lost: both channels end up carrying the right input, whether the plug-in is enabled or not. Each input should reach its own channel there too, still without allocating in the audio callback.

Please also cut needless copying. A connected input should be read directly when only the other input is missing and no buffers cross. While the host has the plug-in disabled, nothing should be written for an unconnected output.

The part of `run` that matters here decides which buffers `processStereo` reads and writes. In the simple case it hands the host's inputs and outputs over as they are. If an input is missing, if the buffers are crossed, or if the host has switched the plug-in off, it first copies the inputs into the outputs and continues in place.

The copying step chooses an order so that no input is overwritten before it is read. If `inputs[1] == channels[0]`, the right channel is copied first, otherwise the left. That is right when only one buffer is shared across the channels. It cannot work when both are, because then each output is the other channel's input, and whichever copy runs first destroys the source of the second.

Take buffer A as left input and right output, and buffer B as right input and left output. A holds 0.25, 0.5 and B holds -0.5, -0.75. At present `rightFirst` is true, so B is copied to A, and both buffers now hold -0.5, -0.75. The second copy moves A to B and changes nothing. The left output should start from 0.25, but both channels carry the right input and the left signal is gone.

This does not depend on `enabled`, since the copying happens before that flag decides whether to call the processor. With the plug-in disabled, the host should get its input back unchanged and instead gets the right channel twice. The present comment says that neither input is overwritten before it is read, which is false for this arrangement.

No order of two plain copies can solve it, so the exchanged case needs its own treatment. One option is to copy one input into `scratch` first. That would work, but `scratch` holds only `scratchLength` frames per channel, so long blocks would have to be split even when both outputs are connected, and each frame would take an extra copy. `std::swap_ranges` exchanges the two buffers directly, needs no storage, allocates nothing and takes any length. In the example it leaves 0.25, 0.5 in B, the left output, and -0.5, -0.75 in A, the right output.

I also considered passing the exchanged pointers straight to the processor. The chain behind it asks that each output be either its own input or apart from both inputs, and exchanged buffers are neither. The inputs therefore have to be in their own outputs before `processStereo` runs.

The swap must not run when all four ports share one buffer. Both crossing conditions are then true, but there is nothing to exchange, and `std::swap_ranges` does not allow overlapping ranges. Checking that the two outputs differ sends this case to the ordinary copies, which do nothing when input and output are the same pointer. That matches the result the present code gives there.

With only one crossing, the existing order is correct and I keep it. If the left input is A, the right input and left output are both B, and the right output is C, the right channel goes to C first and A then goes to B. If the crossing is the other way round, the left channel goes first. A missing input fits the same order: its output is cleared at its turn, after any input that buffer held has been moved.

The present condition also copies more than it needs to. One missing input sends both channels through the copying step, so a connected input in a separate buffer is copied although the chain could read it where it is. Without a crossing, it is enough to clear the output of the missing input and use that as its source. The connected input cannot be harmed by the clearing, because the crossing check has already established that it is not the other channel's output.

The disabled case has its own waste. If the right output is unconnected, `scratchLength` is 512 and the block has 2048 frames, the present loop runs four times and copies the right input into a scratch area that nobody reads. Passing the input through needs no processing, so it can work on the host's buffers for the whole block and skip an output that is not there. The left channel is then moved in a single call of 2048 frames. The processor is still not called while disabled, so its state is treated as before.

Null pointers need care once the pass-through sees the host's pointers directly. In the present loop every entry of `channels` is non-null, so a missing input never compares equal to one. In the disabled case, a missing right input and an unconnected left output would both be null and look like a shared buffer. The two crossing tests therefore require a non-null input, and the copy of a single channel returns at once when its output is null.

For processing, an unconnected output still goes to `scratch` and still limits the length of the stretch. That substitution has to come before the crossing check, because the chain must be given two real outputs. All the host's pointers advance by the same `done`, so buffers that match at the start of the block match in every stretch, and exchanging them one stretch at a time touches each frame once.

I put the routing into a small struct and a few free functions in the anonymous namespace. The rules for shared buffers are then in one place, used by both the pass-through and the processing, and the class declaration stays as it is. `run` is left with choosing the path, substituting `scratch` and advancing. `std::fill` is already used here and `std::swap_ranges` joins it, so `<algorithm>` should be included directly.

A test should connect exchanged buffers with different signals in the two channels. Disabled, it should expect the left output to equal the original left input and the right output the original right one; enabled, it should expect the same result as with four separate buffers. Each single crossing, one buffer on all four ports, and a missing input with and without a crossing deserve cases too. An unconnected output with a block longer than the scratch length should be checked in both enabled states. Buffers that overlap at an offset are outside this work, since the present code recognises only identical pointers and so do the new tests for crossing.

@@ -4,6 +4,7 @@
 #include "Lv2PortLayout.h"
 #include "processor/WydenzaAudioProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,6 +29,86 @@
     const auto dot = text.indexOfChar ('.');
     const auto declared = text.substring (0, dot).getLargeIntValue();
     return dot > 0 && declared >= 0 && declared * 4 <= (juce::int64) (text.length() - dot) * 3 + 3;
+}
+
+/** A run of frames: where each channel is read from and written to, nullptr where the host connected nothing. */
+struct Stretch
+{
+    const float* inputs[Lv2PortLayout::numAudioChannels] {};
+    float* outputs[Lv2PortLayout::numAudioChannels] {};
+    uint32_t length = 0;
+
+    bool leftOutputIsRightInput() const noexcept { return inputs[1] != nullptr && inputs[1] == outputs[0]; }
+    bool rightOutputIsLeftInput() const noexcept { return inputs[0] != nullptr && inputs[0] == outputs[1]; }
+};
+
+/** The frames of a block from firstFrame to its end, in the host's own buffers. */
+Stretch makeStretch (const float* const* inputs, float* const* outputs, uint32_t firstFrame, uint32_t numFrames) noexcept
+{
+    Stretch stretch;
+    stretch.length = numFrames - firstFrame;
+
+    for (size_t c = 0; c < Lv2PortLayout::numAudioChannels; ++c)
+    {
+        stretch.inputs[c] = inputs[c] != nullptr ? inputs[c] + firstFrame : nullptr;
+        stretch.outputs[c] = outputs[c] != nullptr ? outputs[c] + firstFrame : nullptr;
+    }
+
+    return stretch;
+}
+
+/** Puts one input, or silence where there is none, into its own output; without an output, does nothing. */
+void placeInput (const Stretch& stretch, size_t channel) noexcept
+{
+    const auto* input = stretch.inputs[channel];
+    auto* output = stretch.outputs[channel];
+
+    if (output == nullptr || input == output)
+        return;
+
+    if (input == nullptr)
+        std::fill (output, output + stretch.length, 0.0f);
+    else
+        std::memmove (output, input, stretch.length * sizeof (float));
+}
+
+/** Puts both inputs into their own outputs, also where an output is the other channel's input. */
+void placeInputs (const Stretch& stretch) noexcept
+{
+    const auto rightFirst = stretch.leftOutputIsRightInput();
+
+    // Exchanged buffers: either copy would overwrite the other's source, whichever came first.
+    if (rightFirst && stretch.rightOutputIsLeftInput() && stretch.outputs[0] != stretch.outputs[1])
+    {
+        std::swap_ranges (stretch.outputs[0], stretch.outputs[0] + stretch.length, stretch.outputs[1]);
+        return;
+    }
+
+    // With one buffer shared across the channels, the input it holds is moved out before it is overwritten.
+    placeInput (stretch, rightFirst ? 1 : 0);
+    placeInput (stretch, rightFirst ? 0 : 1);
+}
+
+/** Gives the chain what it can process: two inputs, neither of them in the other channel's output. Both
+    outputs must be there. Inputs are copied only where the buffers cross; otherwise they are read in place.
+*/
+void prepareForChain (Stretch& stretch) noexcept
+{
+    const auto crossed = stretch.leftOutputIsRightInput() || stretch.rightOutputIsLeftInput();
+
+    if (crossed)
+        placeInputs (stretch);
+
+    for (size_t c = 0; c < Lv2PortLayout::numAudioChannels; ++c)
+    {
+        if (! crossed && stretch.inputs[c] != nullptr)
+            continue;
+
+        if (! crossed)
+            placeInput (stretch, c);
+
+        stretch.inputs[c] = stretch.outputs[c];
+    }
 }
 } // namespace
 
@@ -101,56 +182,27 @@
 
     const auto enabled = enabledInput == nullptr || *enabledInput > 0.5f;
 
-    for (uint32_t done = 0; done < numFrames;)
-    {
-        float* channels[Lv2PortLayout::numAudioChannels];
-        auto length = numFrames - done;
+    // Without the host's enable, the input passes unchanged.
+    if (! enabled)
+        placeInputs (makeStretch (audioInputs, audioOutputs, 0, numFrames));
+
+    for (uint32_t done = 0; enabled && done < numFrames;)
+    {
+        auto stretch = makeStretch (audioInputs, audioOutputs, done, numFrames);
 
         for (size_t c = 0; c < Lv2PortLayout::numAudioChannels; ++c)
         {
-            if (audioOutputs[c] != nullptr)
+            if (stretch.outputs[c] == nullptr)
             {
-                channels[c] = audioOutputs[c] + done;
-            }
-            else
-            {
-                channels[c] = scratch.get() + c * (size_t) scratchLength;
-                length = juce::jmin (length, (uint32_t) scratchLength);
+                stretch.outputs[c] = scratch.get() + c * (size_t) scratchLength;
+                stretch.length = juce::jmin (stretch.length, (uint32_t) scratchLength);
             }
         }
 
-        const float* inputs[Lv2PortLayout::numAudioChannels];
-
-        for (size_t c = 0; c < Lv2PortLayout::numAudioChannels; ++c)
-            inputs[c] = audioInputs[c] != nullptr ? audioInputs[c] + done : nullptr;
-
-        // The chain reads each input straight into its output, no copy, unless an input is missing or the
-        // host crossed its buffers (the right input in the left output): then the inputs are first copied
-        // to the outputs (the right one first where crossed, so neither is overwritten before it is read)
-        // and processed there in place. Without the host's enable, the input passes unchanged.
-        const auto crossed = inputs[1] == channels[0] || inputs[0] == channels[1];
-
-        if (crossed || inputs[0] == nullptr || inputs[1] == nullptr || ! enabled)
-        {
-            const auto rightFirst = inputs[1] == channels[0];
-
-            for (size_t step = 0; step < Lv2PortLayout::numAudioChannels; ++step)
-            {
-                const auto c = rightFirst ? Lv2PortLayout::numAudioChannels - 1 - step : step;
-
-                if (inputs[c] == nullptr)
-                    std::fill (channels[c], channels[c] + length, 0.0f);
-                else if (inputs[c] != channels[c])
-                    std::memmove (channels[c], inputs[c], length * sizeof (float));
-
-                inputs[c] = channels[c];
-            }
-        }
-
-        if (enabled)
-            processor->processStereo ({ inputs[0], inputs[1], channels[0], channels[1] }, (int) length);
-
-        done += length;
+        prepareForChain (stretch);
+        processor->processStereo ({ stretch.inputs[0], stretch.inputs[1], stretch.outputs[0], stretch.outputs[1] }, (int) stretch.length);
+
+        done += stretch.length;
     }
 
     if (latencyOutput != nullptr)
